The helper modes --write-dsd64 and --time-filter tell the user nothing when they fail. An output file that cannot be written and an input file that is missing or empty all end in a bare exit status of 1, and a converter that failed its set-up goes unnoticed, so useless streams are written with status 0. Each of these failures should end with status 1 and a message on stderr saying what went wrong.

Both helper modes reduce their failures to an exit status. writeDsd64 ends in one expression that returns 1 whether the .raw stream or the .dsf file failed, and the --time-filter branch returns 1 when the vector in is empty. That vector is empty both when the file has no bytes and when the ifstream never opened. The person running the helper, or a script around it, therefore sees a 1 and has to guess which path was at fault.

The converter case is worse, because it does not fail at all. The constructors in dsp/converters.h never throw, and they report a failed set-up only through valid(). process then leaves its output untouched, and writeDsd64 never asks. The dsd vector starts as zeros, so each block appended to all would be zeros and, if the files can be written, the function would return 0. Any comparison built on those files would then use a stream that is not the 1 kHz tone. I check valid() right after construction and return 1 before anything is written. This is the one exit status that changes; the other failures already return 1.

The messages go to stderr and not to stdout, because --time-filter prints its "double" and "float" figures on stdout and a script probably parses them. The printf with the figures stays as it is. I split the combined return in writeDsd64 into two checks in the same order, so the .dsf file is still not attempted after the .raw stream has failed. I leave errno out of the messages: the C++ standard does not promise that a stream sets it, and a stale reason would mislead more than a plain path. The check on f also keeps its present strength. It catches a failed open or write, while an error that shows up only when the stream flushes at destruction is still missed.

Take --write-dsd64 missing/tone 10, where the directory missing does not exist. Today all 862 buffers are converted, the .raw stream fails to open, and the process ends with 1 and no output. With the change it still ends with 1, but stderr says "bench_filter: cannot write missing/tone.raw". Likewise, --time-filter none.raw on an absent file now says "bench_filter: cannot open none.raw", while an empty file gets "bench_filter: none.raw holds no data to filter". Today these two cases look the same.

A test should run --time-filter on an absent file and on an empty one, and expect status 1, an empty stdout and two different messages on stderr. It should also run --write-dsd64 into a missing directory and expect the .raw path in the message. The converter failure is hard to provoke from the command line, since every constructor argument is fixed, so that check probably has to rest on review. A successful run should leave stderr free of these messages.

@@ -98,6 +98,11 @@
     const size_t frames = 512;
     const size_t buffers = size_t(seconds * 44100.0 / double(frames)) + 1;
     PCMDSDConverter<double> c(3, 44100, frames, 4, 1, 2822400);
+    // Without a modulator process leaves its output alone: the files would hold zeros.
+    if (!c.valid()) {
+        std::fprintf(stderr, "bench_filter: cannot set up the PCM to DSD64 converter\n");
+        return 1;
+    }
     std::vector<uint8_t> pcm(frames * 4), dsd(frames * 8), all;
     size_t t = 0;
     for (size_t b = 0; b < buffers; ++b) {
@@ -111,7 +116,15 @@
     }
     std::ofstream f(base + ".raw", std::ios::binary);
     f.write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size()));
-    return f && writeDsf(base + ".dsf", all) ? 0 : 1;
+    if (!f) {
+        std::fprintf(stderr, "bench_filter: cannot write %s.raw\n", base.c_str());
+        return 1;
+    }
+    if (!writeDsf(base + ".dsf", all)) {
+        std::fprintf(stderr, "bench_filter: cannot write %s.dsf\n", base.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 template <typename T> double timeFilter(const std::vector<uint8_t>& in) {
@@ -142,10 +155,18 @@
     if (argc == 4 && std::strcmp(argv[1], "--write-dsd64") == 0)
         return writeDsd64(argv[2], std::atof(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--time-filter") == 0) {
+        // stdout is for the two figures; what went wrong goes to stderr
         std::ifstream f(argv[2], std::ios::binary);
+        if (!f) {
+            std::fprintf(stderr, "bench_filter: cannot open %s\n", argv[2]);
+            return 1;
+        }
         std::vector<uint8_t> in((std::istreambuf_iterator<char>(f)),
                                 std::istreambuf_iterator<char>());
-        if (in.empty()) return 1;
+        if (in.empty()) {
+            std::fprintf(stderr, "bench_filter: %s holds no data to filter\n", argv[2]);
+            return 1;
+        }
         std::printf("double %.0f\nfloat %.0f\n", timeFilter<double>(in), timeFilter<float>(in));
         return 0;
     }
